The dithering tests for the Add Picture dialog repeat themselves. The three tests that click Apply each spell out their own check of the frames handed back, and they do not check equally: the device-colours test never looks at how many frames came back. The choice texts of the dithering box stand in two places, one of them a nested conditional, and the method and shift cases are a hand-written product. Please state each of these once, keep every present check, and have the device-colours test also require exactly one frame.

Three tests here end in much the same way: they click Apply, take the frames, and compare each one with a cut that, unless the method is None, has been put through the reference dithering. Each test writes this out for itself, and the versions are not equally strict. The still-picture test checks the pointer, a count of 1 and the pixels. The movie test checks the pointer, a count of 4 and the pixels in a loop. The device-colours test checks the pointer and then reads `frames->at(0)` without looking at the count at all.

That last difference is a real gap, though a small one. If Apply handed back two frames for the one still picture and the first was right, the device-colours test would pass today. The still-picture test already asserts that a still picture gives one frame, so I can expect the same there without assuming anything new about the dialog.

The second repetition is the wording of the choices. The first test compares items 0, 1 and 2 with "None", "Ordered" and "Error diffusion". The still-picture test then rebuilds the same mapping as a conditional nested in another conditional, inside a `findText` call, inside `setCurrentIndex`. It takes a moment to see that this is only a lookup from method to text, and a reworded item would have to be changed in both places.

The third is the case table in the still-picture test. Its six rows are shifts 0 and 30 crossed with the three methods, and a reader has to go through all six to be sure that none is missing. `AllDitherings` in the reference dithering header exists for tests that loop over all methods, so two nested loops can say the same thing directly and in the same order.

I turn `AddDitherTest` from an alias of `AddDialogTest` into a small class derived from it. It holds the smooth picture, opens the dialog on it with `openPicture`, and has `expectApplied`, which takes a method and the undithered cuts. The test names do not change, because `TEST_F` still gets the name `AddDitherTest`. The shared base fixture is the other candidate for these helpers, but what they know is about dithering, so they belong with these tests.

`expectApplied` takes a vector of cuts rather than a single image, so that one body serves both the still picture and the movie range. The expected count follows from the size of that vector, which means a caller cannot forget it. The rule that an undithered frame keeps its true colours moves into the helper along with its comment. It has to stay an explicit branch, because `expectedDithering` with `Dithering::None` rounds every channel to its nearest level, and that is not what Apply hands back.

For the texts I add `choiceText`, a switch over `Dithering` with the literal strings. I could have selected an item by its index, or called `setDithering`, and saved the lookup. But the still-picture test deliberately picks the entry by the text a user reads and then asserts that `dithering()` reports the matching method. Going through the index would weaken that link, so `findText` stays.

Take the case with shift 30 and `Dithering::Diffusion`. At present the nested conditional falls through both comparisons to "Error diffusion", the fields are set to -30, 0, `TW`, `TH`, and the result is compared with `expectedDithering` of the picture shifted by 30. Under the new loops `choiceText` returns the same "Error diffusion", the fields get the same four values, and `expectApplied` receives a one-element vector with the same shifted frame. It therefore requires a count of 1 and compares against the same dithered image.

With shift 0 and `Dithering::None`, `setFields` is still skipped and the frame is still compared with the cut itself. The trace text is composed as before, so a failure in that case still reads "none, shift 0".

In the movie test the marks go on frames 2 and 5. Today the loop runs `i` from 0 to 3, reads movie frame `2 + i` and compares it with frame `i` of the result. The new loop runs from 2 to 5 inclusive and collects four resampled cuts, so the helper demands four frames and compares them in the same order. The loop bounds are now the same two numbers that the slider is set to, which makes the link between marks and expectation easier to see. The cuts are now read before Apply rather than after it, which should not matter, because `movieFrame` opens a reader of its own.

The first test keeps its checks of the items. It loops over `AllDitherings` and compares the item at `int(method)` with `choiceText(method)`. The enumerators run None, Ordered, Diffusion without explicit values, so the indexes are 0, 1 and 2 as before, and the assertion just above still fixes the count at 3. The strings stay literals in the test, so the check does not become circular by asking the dialog for its own texts.

One thing behaves differently when something fails. A fatal assertion inside `expectApplied` leaves only the helper, whereas today it ends the whole test. In the still-picture test this means that the check on recorded messages still runs, and the loop then goes on to the next case with a freshly opened dialog. I find that useful rather than harmful, since the text of an error box is probably the best hint as to why no frames came back. The other two tests call the helper as their last step, so nothing follows it there.

Failures will now point at a line in the helper instead of a line in the test. For the loop, the scoped trace still names the method and the shift. The movie and device-colours tests each call the helper once, so the test's name is enough to find the call, and the message also gives the frame's index.

What these tests must pin down stays as it was: the three texts in order, the method selected by each text, the exact pixels for both shifts and all methods, and every frame of the range. The single addition is the frame count in the device-colours test. I leave the step table of that test as it is, because its order is not a plain product: it turns device colours off and on again on purpose.

@@ -11,7 +11,19 @@
 namespace vistrel::test {
 namespace {
 
-using AddDitherTest = AddDialogTest;
+/// The text that stands for @p method in ditherBox.
+QString choiceText(Dithering method)
+{
+    switch (method) {
+    case Dithering::None:
+        return "None";
+    case Dithering::Ordered:
+        return "Ordered";
+    case Dithering::Diffusion:
+        return "Error diffusion";
+    }
+    return {};
+}
 
 /// A frame-sized picture with smooth runs, where every method gives other pixels.
 QImage smoothPicture()
@@ -36,17 +48,39 @@
     return frame;
 }
 
+class AddDitherTest : public AddDialogTest {
+protected:
+    /// Runs the dialog on the smooth picture.
+    AddPictureDialog &openPicture() { return open(save("p.bmp", picture)); }
+
+    /// Clicks Apply and checks that it hands back one frame for each of @p cuts, in order, dithered
+    /// with @p method.
+    void expectApplied(Dithering method, const std::vector<QImage> &cuts)
+    {
+        const auto frames = apply();
+        ASSERT_TRUE(frames);
+        ASSERT_EQ(frames->count(), int(cuts.size()));
+        for (int i = 0; i < int(cuts.size()); ++i) {
+            const QImage &cut = cuts[size_t(i)];
+            // Without dithering the frame keeps its true colours; saving rounds them.
+            EXPECT_EQ(frames->at(i), method == Dithering::None ? cut : expectedDithering(method, cut))
+                << "frame " << i;
+        }
+    }
+
+    const QImage picture = smoothPicture();
+};
+
 TEST_F(AddDitherTest, TheChoiceSitsBesideTheButtonsAndStartsAtNone)
 {
-    AddPictureDialog &d = open(save("p.bmp", smoothPicture()));
+    AddPictureDialog &d = openPicture();
     ASSERT_TRUE(d.ditherBox);
     ASSERT_TRUE(d.ditherLabel);
     EXPECT_EQ(d.ditherLabel->text(), "Dithering:");
     EXPECT_EQ(d.ditherLabel->buddy(), d.ditherBox);
     ASSERT_EQ(d.ditherBox->count(), 3);
-    EXPECT_EQ(d.ditherBox->itemText(0), "None");
-    EXPECT_EQ(d.ditherBox->itemText(1), "Ordered");
-    EXPECT_EQ(d.ditherBox->itemText(2), "Error diffusion");
+    for (const Dithering method : AllDitherings)
+        EXPECT_EQ(d.ditherBox->itemText(int(method)), choiceText(method));
     EXPECT_EQ(d.ditherBox->currentIndex(), 0);
     EXPECT_EQ(d.dithering(), Dithering::None);
     // In the Complete bar, clear of its caption strip and of the two buttons.
@@ -64,31 +98,17 @@
 
 TEST_F(AddDitherTest, ApplyDithersThePictureWithTheChosenMethod)
 {
-    const QImage picture = smoothPicture();
-    const struct {
-        int shift;
-        Dithering method;
-    } cases[] = {
-        {0, Dithering::None},  {0, Dithering::Ordered},  {0, Dithering::Diffusion},
-        {30, Dithering::None}, {30, Dithering::Ordered}, {30, Dithering::Diffusion},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(ditheringKeyword(c.method).toStdString() + ", shift " + std::to_string(c.shift));
-        AddPictureDialog &d = open(save("p.bmp", picture));
-        if (c.shift != 0)
-            setFields(-c.shift, 0, TW, TH);
-        d.ditherBox->setCurrentIndex(d.ditherBox->findText(c.method == Dithering::None ? "None"
-                                                           : c.method == Dithering::Ordered
-                                                               ? "Ordered"
-                                                               : "Error diffusion"));
-        ASSERT_EQ(d.dithering(), c.method);
-        const auto frames = apply();
-        ASSERT_TRUE(frames);
-        ASSERT_EQ(frames->count(), 1);
-        const QImage cut = shiftedFrame(picture, c.shift);
-        // Without dithering the frame keeps its true colours; saving rounds them.
-        EXPECT_EQ(frames->at(0), c.method == Dithering::None ? cut : expectedDithering(c.method, cut));
-        EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(';').toStdString();
+    for (const int shift : {0, 30}) {
+        for (const Dithering method : AllDitherings) {
+            SCOPED_TRACE(ditheringKeyword(method).toStdString() + ", shift " + std::to_string(shift));
+            AddPictureDialog &d = openPicture();
+            if (shift != 0)
+                setFields(-shift, 0, TW, TH);
+            d.ditherBox->setCurrentIndex(d.ditherBox->findText(choiceText(method)));
+            ASSERT_EQ(d.dithering(), method);
+            expectApplied(method, {shiftedFrame(picture, shift)});
+            EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(';').toStdString();
+        }
     }
 }
 
@@ -100,19 +120,15 @@
     QTest::mouseClick(d.movieBar->setInButton, Qt::LeftButton);
     d.movieBar->slider->setValue(5);
     QTest::mouseClick(d.movieBar->setOutButton, Qt::LeftButton);
-    const auto frames = apply();
-    ASSERT_TRUE(frames);
-    ASSERT_EQ(frames->count(), 4);
-    for (int i = 0; i < 4; ++i) {
-        const QImage cut = resample(movieFrame(2 + i), QSize(TW, TH));
-        EXPECT_EQ(frames->at(i), expectedOrdered(cut)) << "frame " << i;
-    }
+    std::vector<QImage> cuts;
+    for (int index = 2; index <= 5; ++index)
+        cuts.push_back(resample(movieFrame(index), QSize(TW, TH)));
+    expectApplied(Dithering::Ordered, cuts);
 }
 
 TEST_F(AddDitherTest, DeviceColoursShowTheCutAsTheChosenMethodMakesIt)
 {
-    const QImage picture = smoothPicture();
-    AddPictureDialog &d = open(save("p.bmp", picture));
+    AddPictureDialog &d = openPicture();
     const QPoint origin = d.targetOrigin();
     // The picture starts 30 columns into the target window: the frame's own
     // upper left corner is black, and the dithering still starts there.
@@ -140,9 +156,7 @@
         EXPECT_EQ(wrong, 0);
     }
     // What the cut area showed is what Apply hands back.
-    const auto frames = apply();
-    ASSERT_TRUE(frames);
-    EXPECT_EQ(frames->at(0), expectedOrdered(cut));
+    expectApplied(Dithering::Ordered, {cut});
 }
 
 } // namespace
